In the in-memory test Env, the stdio position rules of an open file are written out several times. ReadLine, ReadByte and the fread path each have their own test for the end of the file and set the end-of-file indicator themselves, and Write moves the position by hand. ReadLine also copies one byte per loop pass. Bring these rules together in one place, apart from the open-mode checks and write observation, and have lines copied as a block. Results, positions and the end indicator must stay as they are, because the fuzz targets rely on them matching stdio.

MemoryFile does two jobs at once. It answers for the open mode and the write observer, and it also imitates a stdio stream: where the position stands, when the end-of-file indicator is set and what clears it. The second job is the delicate one, and at present it is spread over seven of the methods through direct use of position_ and atEnd_.

The bound against the end of the file appears in three forms. ReadLine tests position_ >= bytes.size() inside its loop, ReadByte makes the same test on node_->bytes, and Take computes the bytes held with a conditional that keeps the unsigned subtraction from wrapping. Each of the three then sets atEnd_ on its own. They agree today, but nothing in the structure makes them agree, so a change to one of them can easily miss the others.

This matters because the File interface promises that every call leaves position, indicator and bytes exactly as the same call on a stdio stream would. The fuzz targets run on this Env, so a small disagreement between ReadByte and Read would probably look like a fault in the library under test and cost someone a long search. One statement of the rule is worth more here than in an ordinary test helper.

I want a small class, Cursor, in the anonymous namespace, which owns position_ and atEnd_ and is the only code that changes them. It offers a seek, a write, and three reads that correspond to fread, fgetc and fgets. MemoryFile keeps what depends on how the file was opened: readable_, writable_, append_, the node and the observer.

Cursor does not hold the bytes; each call receives the node's vector. The node is shared, so another open file on the same path may grow or empty it between two calls, and a stored size or data pointer would go stale. Passing the vector makes it plain that every bound is taken from the bytes as they are at that moment, which is also what the present methods do.

A lighter alternative is to keep everything in MemoryFile and let ReadByte and ReadLine call the private Take. That would remove most of the repetition, but position_ and atEnd_ would still be open to every method, and the readable_ test sits inside Take, mixed with the arithmetic. With a separate class, the private members enforce the separation, and the stream rules can be read without the interface around them.

Inside Cursor, the fread rule becomes the base of the other reads. Take copies the smaller of the bytes held and the bytes asked for, advances by that number, and sets the indicator when it got fewer than it asked for. A request for zero bytes needs no early return, since zero found is not less than zero asked for, so the indicator stays clear just as it does now. Reading a byte is then a Take of one byte, with EOF when nothing came. The byte is still returned through an unsigned type, so 0xFF gives 255.

Reading a line follows from the same rule. I look for the newline with memchr in the bytes that are both held and wanted. If one is found, the request shrinks to end just after it, and Take does the rest. A line that ends in a newline is therefore a complete read and leaves the indicator alone, while a line cut off by the end of the file is a short read and sets it.

Take a file holding "ab\ncd", which is 5 bytes, read with a capacity of 16. The present loop copies three bytes, stops at the newline and leaves the position at 3. The next call copies "cd", finds the position at 5, sets atEnd_ and returns the text, and a third call returns null. In the new form, the first call asks for 15 bytes, finds the newline at index 2 and shrinks the request to 3. The second finds no newline, gets 2 of 15 and sets the indicator. The third gets nothing and returns null.

The capacity limit deserves its own example. With a capacity of 3 on the same file, the present loop copies "ab" and stops because only the terminator's byte remains, with the indicator clear. The new form searches only the first 2 bytes, finds no newline, asks for 2 and gets 2, so the indicator also stays clear and the following call returns the lone newline. With a capacity of 1, nothing is asked for. The result is an empty string unless the indicator was already set, in which case it is null, as now, because ReadLine keeps its test of length and indicator together.

A position past the end also has to survive the move. Seeking to 9 in a 4-byte file is allowed, and a read there must find nothing and leave the position at 9. The guarded subtraction now lives in one helper that both Take and the newline search use, so the search never forms a pointer beyond the data. When that helper returns 0, neither memchr nor memcpy is called.

Write keeps its order of work. A file not open for writing refuses first, an empty write succeeds without effect, and only then does the cursor place the bytes. The append rule moves along with the position, because it is a rule about where a write lands: in append mode the position first goes to the current end. Filling a gap with zeros is unchanged, so 3 bytes at position 10 in a 4-byte file still give 13 bytes. The cursor returns the offset where the bytes landed, and the observer receives that offset after they are in place. A write still does not touch the end indicator.

The readable_ test for ReadAt and Read stays in MemoryFile::Take, which becomes a one-line step in front of the cursor. ReadLine and ReadByte keep their own tests because they refuse with different values, null and EOF. An unreadable file therefore still gives nothing without setting its indicator. ReadAt still places the position before that test, so a refused read moves the position as it does today.

Tests should pin the sequences where the three reads could have drifted apart: a final line without a newline, a line exactly as long as the capacity allows, a byte read at the end followed by a seek that clears the indicator, and a read after another open file has grown the shared node. Comparing each step's result, Tell and AtEnd with a real stdio stream on the same bytes would be the strongest form. None of those expectations differ from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -22,30 +22,100 @@
   return normal;
 }
 
+// The position of one open file and its end-of-file indicator, moved by the rules of a stdio
+// stream. Nothing else changes the two, so each rule stands here once. It knows nothing of open
+// modes: whether a read or a write is allowed is settled before it is asked.
+//
+// It holds no bytes. Each call is given the bytes of the file as they are now, since another open
+// file may have grown or emptied them after the last call.
+class Cursor {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  uint64_t Position() const { return position_; }
+  bool AtEnd() const { return atEnd_; }
+
+  // fseek from the start of the file. May lie past the end: reads then find nothing, and a write
+  // fills the gap.
+  void Place(uint64_t offset) {
+    position_ = offset;
+    atEnd_ = false;
+  }
+
+  // fwrite of `size` bytes, not 0: returns the offset where they landed and leaves the position
+  // after them. The end indicator stays as it was.
+  uint64_t Put(Bytes* bytes, const void* data, size_t size, bool append) {
+    // In append mode each write goes to the current end, whatever seek came before.
+    if (append) position_ = bytes->size();
+    const uint64_t at = position_;
+    // Only ever grows the file, and fills a gap with zeros: writing 3 bytes at 10 into a 4-byte
+    // file gives 13 bytes, with 4 to 9 zero.
+    if (bytes->size() < at + size) bytes->resize(at + size);
+    std::memcpy(bytes->data() + at, data, size);
+    position_ = at + size;
+    return at;
+  }
+
+  // fread of `size` bytes: returns how many there were. A short read sets the end indicator; a
+  // request for nothing is not a short read. The other reads are made of this one.
+  size_t Take(const Bytes& bytes, void* buffer, size_t size) {
+    const size_t n = Within(bytes, size);
+    if (n != 0) std::memcpy(buffer, bytes.data() + position_, n);
+    position_ += n;
+    if (n < size) atEnd_ = true;
+    return n;
+  }
+
+  // fgetc. The byte is unsigned, so 0xFF returns 255 and cannot be mistaken for EOF.
+  int TakeByte(const Bytes& bytes) {
+    uint8_t byte = 0;
+    return Take(bytes, &byte, 1) == 1 ? byte : EOF;
+  }
+
+  // The reading part of fgets: at most `size` bytes, ending after the first newline among them.
+  // Returns how many there were and adds no terminator.
+  size_t TakeLine(const Bytes& bytes, char* buffer, size_t size) {
+    const size_t window = Within(bytes, size);
+    if (window != 0) {
+      const uint8_t* start = bytes.data() + position_;
+      const void* newline = std::memchr(start, '\n', window);
+      // Asking for no more than the line makes it a full read, which leaves the indicator alone.
+      if (newline != nullptr) {
+        size = static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) + 1;
+      }
+    }
+    return Take(bytes, buffer, size);
+  }
+
+ private:
+  // How many of the next `size` bytes the file has.
+  size_t Within(const Bytes& bytes, size_t size) const {
+    // The test keeps the unsigned subtraction from wrapping when the position is past the end.
+    const uint64_t held = position_ < bytes.size() ? bytes.size() - position_ : 0;
+    return static_cast<size_t>(std::min<uint64_t>(held, size));
+  }
+
+  uint64_t position_ = 0;
+  bool atEnd_ = false;
+};
+
 // An open file shares its node with files_ and with other open files on the same path, so a write
-// is seen by them at once. The position and the end indicator belong to each open file.
+// is seen by them at once. The cursor belongs to each open file. What the open mode allows and
+// what the observer is told are settled here, the rules of the position in Cursor.
 class MemoryFile final : public File {
  public:
   MemoryFile(std::shared_ptr<MemoryEnv::Node> node, bool readable, bool writable, bool append)
       : node_(std::move(node)), readable_(readable), writable_(writable), append_(append) {}
 
   bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
-    Place(offset);
+    cursor_.Place(offset);
     *got = Take(buffer, size);
     return true;
   }
   bool Write(const void* data, size_t size) override {
     if (!writable_) return false;
     if (size == 0) return true;
-    std::vector<uint8_t>& bytes = node_->bytes;
-    // In append mode each write goes to the current end, whatever seek came before.
-    if (append_) position_ = bytes.size();
-    const uint64_t at = position_;
-    // Only ever grows the file, and fills a gap with zeros: writing 3 bytes at 10 into a 4-byte
-    // file gives 13 bytes, with 4 to 9 zero.
-    if (bytes.size() < at + size) bytes.resize(at + size);
-    std::memcpy(bytes.data() + at, data, size);
-    position_ = at + size;
+    const uint64_t at = cursor_.Put(&node_->bytes, data, size, append_);
     // Told after the bytes are in place, with the offset where they landed. Refused and empty
     // writes are not reported.
     if (observer_ != nullptr) observer_->OnWrite(at, data, size);
@@ -54,18 +124,18 @@
   bool Flush() override { return true; }
   uint64_t Size() override { return node_->bytes.size(); }
   bool Seek(uint32_t offset) override {
-    Place(offset);
+    cursor_.Place(offset);
     return true;
   }
   bool SeekToEnd() override {
-    Place(node_->bytes.size());
+    cursor_.Place(node_->bytes.size());
     return true;
   }
   bool SeekLater(uint32_t offset) override { return Seek(offset); }
   bool SeekForRead(uint32_t offset) override { return Seek(offset); }
-  void Rewind() override { Place(0); }
-  int64_t Tell64() override { return static_cast<int64_t>(position_); }
-  bool AtEnd() override { return atEnd_; }
+  void Rewind() override { cursor_.Place(0); }
+  int64_t Tell64() override { return static_cast<int64_t>(cursor_.Position()); }
+  bool AtEnd() override { return cursor_.AtEnd(); }
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (size == 0 || count == 0) return 0;
     // Counts whole items only, though the position moves past a partial one: with 10 bytes left, 3
@@ -74,37 +144,22 @@
   }
   char* ReadLine(char* buffer, int capacity) override {
     if (capacity <= 0 || !readable_) return nullptr;
-    const std::vector<uint8_t>& bytes = node_->bytes;
-    size_t length = 0;
     // One byte of the capacity is kept for the terminator.
-    while (length + 1 < static_cast<size_t>(capacity)) {
-      if (position_ >= bytes.size()) {
-        atEnd_ = true;
-        break;
-      }
-      const char c = static_cast<char>(bytes[position_++]);
-      buffer[length++] = c;
-      if (c == '\n') break;
-    }
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    const size_t length = cursor_.TakeLine(node_->bytes, buffer, room);
     // A last line without a newline is still returned; null comes only when the end was met with
     // nothing read.
-    if (length == 0 && atEnd_) return nullptr;
+    if (length == 0 && cursor_.AtEnd()) return nullptr;
     buffer[length] = '\0';
     return buffer;
   }
   int ReadByte() override {
-    if (!readable_) return EOF;
-    if (position_ >= node_->bytes.size()) {
-      atEnd_ = true;
-      return EOF;
-    }
-    // The byte is unsigned, so 0xFF returns 255 and cannot be mistaken for EOF.
-    return node_->bytes[position_++];
+    return readable_ ? cursor_.TakeByte(node_->bytes) : EOF;
   }
   int ReadByteAt(uint32_t* position) override {
     // The caller's position ends up past the byte read: 5 becomes 6, but stays as it was at the
     // end of the file.
-    Place(*position);
+    cursor_.Place(*position);
     const int c = ReadByte();
     *position = Tell();
     return c;
@@ -118,30 +173,15 @@
   void ObserveWrites(VFS::platform::WriteObserver* observer) override { observer_ = observer; }
 
  private:
-  void Place(uint64_t offset) {
-    // May lie past the end, as with fseek: reads then find nothing, and a write fills the gap.
-    position_ = offset;
-    atEnd_ = false;
-  }
-  // fread of `size` bytes at the position: a short read sets the end-of-file indicator.
+  // fread of `size` bytes at the position. A file not open for reading gives nothing, and its end
+  // indicator stays as it was.
   size_t Take(void* buffer, size_t size) {
-    // Returns before the end indicator can be set, since a request for nothing is not a short
-    // read.
-    if (size == 0 || !readable_) return 0;
-    const std::vector<uint8_t>& bytes = node_->bytes;
-    // The test keeps the unsigned subtraction from wrapping when the position is past the end.
-    const uint64_t held = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(held, size));
-    if (n != 0) std::memcpy(buffer, bytes.data() + position_, n);
-    position_ += n;
-    if (n < size) atEnd_ = true;
-    return n;
+    return readable_ ? cursor_.Take(node_->bytes, buffer, size) : 0;
   }
 
   std::shared_ptr<MemoryEnv::Node> node_;
   bool readable_, writable_, append_;
-  uint64_t position_ = 0;
-  bool atEnd_ = false;
+  Cursor cursor_;
   VFS::platform::WriteObserver* observer_ = nullptr;
 };
 
